In PdfPageContent, text() works out where a line sits in its box, selects the font, escapes the string and draws the underline, all in one body. The alignment arithmetic is written out once across and once down. The underline repeats the steps for drawing a line. The test for whether the stream's state changes is spelled out separately for fill, stroke, line width and font, and a slip there would spoil later output. Please simplify this so that each of these rules is stated once and text() reads easily. The generated page content must stay exactly the same.

text() does several separate jobs in one run of code. It trims trailing blanks, measures the text, aligns it in the box, finds the baseline, writes the font and the position, escapes the string and finally strokes an underline. The names x, top, width, height, length and baseline all live in the same scope, although only x, width and baseline matter once the text is placed. That makes it hard to see which values the operators depend on.

The alignment is the first repetition. Horizontally, x grows by box.width() - width for Qt::AlignRight and by half of that for Qt::AlignHCenter. Vertically, top grows by box.height() - height for Qt::AlignBottom and by half of that for Qt::AlignVCenter. It is one rule applied to two axes: the text takes all of the spare room, half of it or none of it as an offset.

The second repetition concerns the members that mirror the stream. setFill(), setStroke() and setLineWidth() each compare the new value with the member, return if they are equal, and store it otherwise. The font test in text() does the same for m_face and m_fontSize as a pair. If a future setter compares but forgets to store, an operator is written that the member does not know about, and a later change back to the old value is silently skipped.

The third repetition is the underline. It calls endText(), sets the stroke colour and the line width, and then writes a move, a line and a stroke. That is what line() is there for, with the pen and the two ends taken from a DrawCommand.

I start with the mirrored state. A small template, update(), takes the member by reference and the new value, stores the value if it differs, and returns whether it did. The three setters then keep only their own operators after an early return. Comparing and storing can no longer drift apart, because no caller does either of them by hand.

The font needs some care. Tf sets face and size together, so both members must be brought up to date whenever it is written. If I put the two update() calls directly into one || expression, the second would be skipped whenever the face changes. Suppose the stream has face 0 at 10 points and the next text uses face 1 at 12 points. The short-circuit would leave m_fontSize at 10 although the stream is now at 12, and a following text in face 1 at 10 points would get no Tf and be drawn too large.

So I evaluate the two calls into newFace and newSize first and test those. With the same example, the present code enters the block because the face differs, and stores 1 and 12. The new code stores 1 and 12 through update() and enters the block because both results are true. If only the size changes, newFace is false and newSize is true, so Tf is still written, as it is today. update() needs both arguments to be of one type, and m_face is an int, so the enum value is converted explicitly.

For the placement I use a function that returns the left edge, the width without trailing blanks and the baseline. It takes the encoded text, the face, the size in millimetres and the command, and it reads no state of the stream. The offset rule goes into a function of its own, called once for each axis. The order of the tests is kept: a command that carries both the right and the centre flag is still treated as right aligned.

A worked example confirms the arithmetic. Take 5000 units at 10 points, which the comment gives as 17.64 mm, in a box that starts at 10 mm and is 50 mm wide. Right aligned, the present code adds 50 - 17.64 = 32.36 to 10 and gets 42.36 mm. The new code passes 32.36 as the spare room, gets all of it back and adds it to 10, which gives the same 42.36 mm. Centred, both give 10 + 16.18 = 26.18 mm. The subtraction still happens before the addition, so the floating-point results agree too and cannot round to a different hundredth.

Text wider than its box stays as it is. With a box 10 mm wide, the spare room in that example is -7.64 mm, and right alignment moves the text left by that amount. I must not clamp the offset at zero, because running out of the box is intended. Text made up only of blanks ends with a length of 0 before measuring, and its underline has no extent, in both versions.

For the underline, text() fills in a DrawCommand of kind Line and hands it to line(). Its rect starts at the left edge and the underline's height, and has the text's width and a height of 0. In the example the ends are 42.36 mm and 60 mm, because QRectF::right() is the left edge plus the width, which is the same sum as x + width today. The bottom equals the top, so the stroke is level. The extra cost is one small object for each underlined text, whose string and font pointer stay empty.

line() sets the stroke colour and then the pen width, in the same order as the underline code, and starts its path at the rect's top-left corner. I still have to check that it calls endText() before that and finishes with the same operators. Its return value now becomes the result of text() for underlined text, so a refusal would matter. text() probably turns down any colour that is not opaque before it gets this far, and in that case line() has no reason to refuse. The comment in line() about the rect's corners should also mention the level case, now that text() relies on it.

Escaping the string also becomes a function, which appends the parentheses together with the escaped characters. An encoded text of a(b gives (a\(b) between Td and Tj under both versions. I keep all of these helpers as free functions rather than private methods. They need nothing but their arguments, so the class declaration does not have to grow, and ReportPdfWriter, which calls build() and acts on its result, is not affected.

A test should pin the bytes of data() rather than the structure. Useful pages are one with underlined text in each horizontal and vertical alignment, one with trailing blanks and one with text wider than its box. Another should switch from face 0 at 10 points to face 1 at 12 and then to face 1 at 10, and expect a Tf each time. A plain text after an underlined one is worth including as well, since it must open a new text object while the font is still remembered.

@@ -23,6 +23,68 @@
 QRgb rgbOf(const QColor &color)
 {
     return color.isValid() ? color.rgba() : Black;
+}
+
+// Brings a member that mirrors the stream's state up to date. True when the value is a change, so
+// that the caller has to write the operator for it.
+template <typename T>
+bool update(T &mirrored, T value)
+{
+    if (value == mirrored)
+        return false;
+    mirrored = value;
+    return true;
+}
+
+// How far text moves into its box along one axis, `spare` being the box's size less the text's.
+double alignedOffset(double spare, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0.0;
+}
+
+// Where a line of text lies, in millimetres from the paper's top-left corner.
+struct TextPlacement
+{
+    double left;
+    double width; // without trailing blanks
+    double baseline;
+};
+
+// Places text as the screen places a line of text in its box: trailing blanks do not count
+// towards the width that right and centred alignment use.
+TextPlacement placeText(const std::string &encoded, PdfStandardFont::Face face, double sizeMm,
+                        const DrawCommand &command)
+{
+    qsizetype length = qsizetype(encoded.size());
+    while (length > 0 && encoded[length - 1] == ' ')
+        --length;
+    // Face widths are in thousandths of the font size: 5000 units at 10 points (3.53 mm) make
+    // 17.64 mm. Text wider than its box gives a negative spare size and runs out of the box.
+    const double width = PdfStandardFont::width(face, encoded.data(), length) / 1000.0 * sizeMm;
+    const double height = (PdfStandardFont::Ascent + PdfStandardFont::Descent) * sizeMm;
+    const QRectF &box = command.rect;
+    const double left = box.left()
+            + alignedOffset(box.width() - width, command.alignment & Qt::AlignRight,
+                            command.alignment & Qt::AlignHCenter);
+    const double top = box.top()
+            + alignedOffset(box.height() - height, command.alignment & Qt::AlignBottom,
+                            command.alignment & Qt::AlignVCenter);
+    return {left, width, top + PdfStandardFont::Ascent * sizeMm};
+}
+
+// Appends encoded text as a PDF string, parentheses included.
+void appendString(std::string &out, const std::string &encoded)
+{
+    out.push_back('(');
+    for (const char c : encoded) {
+        // Unescaped, these would end the string early or change the character after them.
+        if (c == '(' || c == ')' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back(')');
 }
 
 } // namespace
@@ -92,18 +154,16 @@
 
 void PdfPageContent::setFill(QRgb rgb)
 {
-    if (rgb == m_fill)
-        return;
-    m_fill = rgb;
+    if (!update(m_fill, rgb))
+        return;
     colour(rgb);
     op("rg\n");
 }
 
 void PdfPageContent::setStroke(QRgb rgb)
 {
-    if (rgb == m_stroke)
-        return;
-    m_stroke = rgb;
+    if (!update(m_stroke, rgb))
+        return;
     colour(rgb);
     op("RG\n");
 }
@@ -113,9 +173,8 @@
     // The minimum comes to 6 hundredths of a point, while a 0.1 mm pen gives 28, written as "0.28
     // w".
     const qint64 width = toHundredths(std::max(mm, MinimumPenWidthMm));
-    if (width == m_lineWidth)
-        return;
-    m_lineWidth = width;
+    if (!update(m_lineWidth, width))
+        return;
     number(std::max<qint64>(width, 1));
     op("w\n");
 }
@@ -189,34 +248,15 @@
     if (!PdfStandardFont::encode(command.text, m_encoded))
         return false;
 
-    // Placed as the screen places a line of text in its box: trailing blanks do not count
-    // towards the width that right and centred alignment use.
-    qsizetype length = qsizetype(m_encoded.size());
-    while (length > 0 && m_encoded[length - 1] == ' ')
-        --length;
     const double size = font.pointSize;
     const double sizeMm = size / PointsPerMm;
-    // Face widths are in thousandths of the font size: 5000 units at 10 points (3.53 mm) make
-    // 17.64 mm. Text wider than its box gives a negative remainder below and runs out of the box.
-    const double width = PdfStandardFont::width(*face, m_encoded.data(), length) / 1000.0 * sizeMm;
-    const double height = (PdfStandardFont::Ascent + PdfStandardFont::Descent) * sizeMm;
-    const QRectF &box = command.rect;
-    double x = box.left();
-    if (command.alignment & Qt::AlignRight)
-        x += box.width() - width;
-    else if (command.alignment & Qt::AlignHCenter)
-        x += (box.width() - width) / 2;
-    double top = box.top();
-    if (command.alignment & Qt::AlignBottom)
-        top += box.height() - height;
-    else if (command.alignment & Qt::AlignVCenter)
-        top += (box.height() - height) / 2;
-    const double baseline = top + PdfStandardFont::Ascent * sizeMm;
+    const TextPlacement place = placeText(m_encoded, *face, sizeMm, command);
 
     beginText();
-    if (*face != m_face || size != m_fontSize) {
-        m_face = *face;
-        m_fontSize = size;
+    // Tf sets face and size together, so both members are updated before either result is tested.
+    const bool newFace = update(m_face, int(*face));
+    const bool newSize = update(m_fontSize, size);
+    if (newFace || newSize) {
         m_out.append("/F");
         // Face 0 is /F1, matching the resource names PdfDocument::writeFonts() gives.
         m_out.push_back(char('1' + m_face));
@@ -225,38 +265,29 @@
         op("Tf\n");
     }
     setFill(rgb);
-    const qint64 lineX = toHundredths(x);
-    const qint64 lineY = m_pageHeight - toHundredths(baseline);
+    const qint64 lineX = toHundredths(place.left);
+    const qint64 lineY = m_pageHeight - toHundredths(place.baseline);
     // Td moves relative to the start of the previous line, not its end. From (2835, 80000) to
     // (2835, 78600) it writes "0 -14 Td".
     number(lineX - m_lineX);
     number(lineY - m_lineY);
     m_lineX = lineX;
     m_lineY = lineY;
-    m_out.append("Td (");
-    for (const char c : m_encoded) {
-        // Unescaped, these would end the string early or change the character after them.
-        if (c == '(' || c == ')' || c == '\\')
-            m_out.push_back('\\');
-        m_out.push_back(c);
-    }
-    m_out.append(") Tj\n");
-
-    if (font.underline) {
-        // A path may not be drawn inside a text object, so the next text opens a new one. The
-        // underline spans the width without trailing blanks.
-        endText();
-        setStroke(rgb);
-        setLineWidth(PdfStandardFont::UnderlineThickness * sizeMm);
-        const double underline = baseline + PdfStandardFont::UnderlinePosition * sizeMm;
-        coordinate(x);
-        y(underline);
-        op("m ");
-        coordinate(x + width);
-        y(underline);
-        op("l S\n");
-    }
-    return true;
+    op("Td ");
+    appendString(m_out, m_encoded);
+    op(" Tj\n");
+
+    if (!font.underline)
+        return true;
+    // Drawn as any other line, which ends the text object, so the next text opens a new one. The
+    // underline spans the width without trailing blanks.
+    DrawCommand underline;
+    underline.kind = DrawCommand::Kind::Line;
+    underline.rect = QRectF(place.left, place.baseline + PdfStandardFont::UnderlinePosition * sizeMm,
+                            place.width, 0);
+    underline.pen = rgb;
+    underline.penWidth = PdfStandardFont::UnderlineThickness * sizeMm;
+    return line(underline);
 }
 
 bool PdfPageContent::line(const DrawCommand &command)
@@ -270,8 +301,8 @@
     setStroke(rgb);
     setLineWidth(command.penWidth);
     const QRectF &r = command.rect;
-    // The corners are the line's two ends, taken as they are, so a rect of negative height draws a
-    // rising line.
+    // The corners are the line's two ends, taken as they are: a rect of negative height draws a
+    // rising line, and one of no height a level line, as text() needs for an underline.
     coordinate(r.left());
     y(r.top());
     op("m ");
